portwatch-uhid tries the machine's socket once and gives up if the simulator is not listening yet, so starting both programs together is a race. Add a `--wait SECONDS` option, from 0 up to an hour, that keeps trying while the socket is missing or refuses connections. SIGTERM or SIGINT during that wait should end the program with status 0. Without the option, behaviour stays as it is.

At present `main` calls `connect_machine(machine_path)` once, and a negative result leads directly to the "cannot reach the machine" message. That suits a mistyped path, but not a script that starts the simulator and this program side by side. The socket may not exist yet, which gives `ENOENT`, or it may be bound while nobody listens on it, which gives `ECONNREFUSED`. Both conditions can clear up by themselves a moment later, so these are the two errors I want to retry. Any other error, such as `EACCES`, should still be reported at once, because waiting is unlikely to cure it.

The waiting has to be optional. A caller who passes no `--wait` probably relies on the immediate failure, so `wait_seconds` starts at 0 and the retry loop then never runs. I keep the first attempt outside the loop, so a machine that is already up is connected to without any delay. Each further attempt follows a pause of 100 ms, which is short enough for scripts and cheap enough to repeat. Counting pauses gives ten per second, so the time spent in the connection attempts comes on top and the limit is approximate. That is acceptable for a startup aid and avoids clock arithmetic.

The pause itself needs care. `take_stop_signals_only_while_waiting` keeps SIGTERM and SIGINT blocked except inside a `ppoll` with the returned mask. With a plain sleep, the program would ignore a stop request until the whole wait had run out. I therefore pause in `ppoll` with no descriptors, a timeout and `waiting_mask`, and test `stop_requested` straight afterwards. No device exists and no descriptor is open at that point, so returning 0 is enough, and it treats the signal as a requested stop and not as a failure. The comment on the mask speaks of a single wait and has to cover both. The error text stays right when time runs out, because the last call before the message is again `connect_machine`, which sets `errno`.

For parsing I follow the `--pid` branch: empty text, trailing characters and numbers that are too large are refused. The bound of 3600 also catches `-1`, which `strtoul` turns into a huge unsigned value. I read the number in base 10, since a leading zero in a number of seconds should not mean octal.

As an example, take a socket that appears 300 ms after the start. Today the single attempt fails with `ENOENT` and the message is printed. With `--wait 5` there are up to 50 pauses, and the connection succeeds after about three or four of them. With `--wait 5s` the program prints "bad wait time 5s" and returns 2. Tests should pin down a late socket, a socket that never appears, a refused value, and SIGTERM during the wait giving status 0.

@@ -34,8 +34,10 @@
 void usage() {
   std::fprintf(stderr,
                "usage: portwatch-uhid --machine SOCKET [--pid N] [--name TEXT] [--serial TEXT] [--uhid PATH]\n"
+               "                      [--wait SECONDS]\n"
                "  SOCKET is a portwatch-sim machine (BUS/VVVV-PPPP-NAME.hid); the product ID\n"
-               "  defaults to the one in its name.\n");
+               "  defaults to the one in its name. With --wait (at most 3600) a machine that is\n"
+               "  not up yet is tried again for about that long.\n");
 }
 
 // Returns a connected descriptor the caller must close, or -1 with errno set.
@@ -61,6 +63,8 @@
   std::string serial;
   // Negative means not given. Zero is a valid ID, so it cannot stand for that.
   long product_id = -1;
+  // Zero means a single attempt to reach the machine.
+  long wait_seconds = 0;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -88,6 +92,15 @@
         return 2;
       }
       product_id = long(v);
+    } else if (arg == "--wait") {
+      char* end = nullptr;
+      unsigned long v = std::strtoul(value, &end, 10);
+      // The limit also refuses negative numbers, which strtoul turns into huge ones.
+      if (end == value || *end || v > 3600) {
+        std::fprintf(stderr, "portwatch-uhid: bad wait time %s\n", value);
+        return 2;
+      }
+      wait_seconds = long(v);
     } else {
       std::fprintf(stderr, "portwatch-uhid: bad option %s\n", arg.c_str());
       usage();
@@ -99,11 +112,21 @@
     return 2;
   }
 
-  // The mask for ppoll below, which applies it during the wait alone; the handler then interrupts
-  // the wait and the loop sees stop_requested.
+  // The mask for both ppoll calls below, which apply it during their waits alone; the handler then
+  // interrupts the wait and the loop around it sees stop_requested.
   const sigset_t waiting_mask = take_stop_signals_only_while_waiting(on_stop_signal);
 
   int machine = connect_machine(machine_path);
+  // Only a socket that is missing or that nobody listens on yet can come up by waiting; any other
+  // error is reported at once. Ten attempts are made per second.
+  for (long left = wait_seconds * 10;
+       machine < 0 && left > 0 && (errno == ENOENT || errno == ECONNREFUSED); --left) {
+    const timespec interval = {0, 100 * 1000 * 1000};
+    ::ppoll(nullptr, 0, &interval, &waiting_mask);
+    // Nothing is open or plugged in yet, so there is nothing to undo.
+    if (stop_requested) return 0;
+    machine = connect_machine(machine_path);
+  }
   if (machine < 0) {
     std::fprintf(stderr, "portwatch-uhid: cannot reach the machine %s: %s\n", machine_path.c_str(),
                  std::strerror(errno));
